A list with incomplete or uneven stored settings opens badly. A visible column disappears when its stored position lies past the number of names in Order or is shared with another column. A column with no stored width opens at 50, one with no stored alignment opens left-aligned, and a width that is not a number gives a zero-wide column.

Visible columns should appear whenever their position is not negative. Those without a numeric position should come last. Missing or non-numeric widths and alignments should be the ones a new list would get, including the widths of the fixed columns. Complete layouts must read as they do now.

The trouble starts with how ReadListLayout walks the Order group. It counts position from 0 up to order.names.size() and, for each number, searches for the first name that holds it. That works only when the stored positions are exactly 0 to n-1 with no repeats. Any other set of positions silently loses columns, although Visible says they should be shown.

Two small inputs show this. With "Artist=0" and "Title=5" in Order and both visible, there are two names, so the loop asks for positions 0 and 1 only. Artist is found, position 1 belongs to no one, and Title is never reached. With "Artist=0", "Title=1" and "Album=1", position 1 returns Title because its line comes first, position 2 finds nothing, and Album is lost.

A position is really just a sort key, so I want to treat it as one. A helper, namesByPosition, takes the names of Order and sorts them by their stored value. The first example then gives Artist, Title and the second gives Artist, Title, Album. For positions 0 to n-1 without repeats, an ascending sort gives the same sequence as the counting loop, so a complete layout keeps its order.

I could instead raise the upper bound of the loop to the highest stored position. That would recover Title=5 but not the shared position, and a single absurdly large number in the settings would make the loop run for a very long time, with an inner search on each pass. Sorting handles both cases and depends only on the number of names.

The sort has to be stable. Two names at the same position have no better tie-break than the order of their lines, and std::stable_sort keeps exactly that. The present search also prefers the earlier line, so the name that wins today still comes first, and the other now follows it instead of vanishing.

Negative positions need a deliberate decision. Today the loop starts at 0, so a name with -1 is never shown. If I sorted everything, it would suddenly jump to the front. I leave such names out in namesByPosition, so the result for them does not change. The empty name, which the present loop skips after finding it, is filtered in the same place.

The second half of the problem is the fallbacks. A name missing from Width gets 50, and one missing from Align gets 0, which alignOf turns into left. Yet the program already has better answers: defaultWidth gives Title 190, and defaultAlign puts Size on the right. These are used only by WriteDefaultListLayout, so an incomplete list never benefits from them. With no stored width for Title and no stored alignment for Size, the present code opens Title at 50 and Size left-aligned, whereas I want 190 and right.

The fixed columns have the same weakness. Their width falls back to 50 when Static lacks the caption, while a new list writes 220 for Path and 40 for Tags. Their alignment is decided by a separate comparison with "Tags". I take both from the defaults, so a missing Path opens at 220 and Tags stays centred as it is now. Align plays no part for these columns, and I say so in a comment.

To make the defaults usable from both sides, I put caption, width and alignment together in one table of ListColumn rows behind defaultColumn. At present the widths are in a hash and the alignments in two string lists, so finding out how a column starts means reading three places. The values carry over: Length stays at 55 and right, Track at 50 and centre. Captions such as Bitrate and Year, which reach 60 only through the fallback of defaultWidth, get that number written in their rows. A caption without a row gets 60 and left, as the two functions give it today, so an unlisted caption with no stored width also moves from 50 to 60. A linear search is enough for a table of this size.

One detail of the table deserves a check. Tags is centred there, whereas defaultAlign does not list it and would return left. That matters for writing only if Tags is among the ordinary default columns. It is one of the fixed columns of both modes, so it probably is not, but I should confirm that DefaultFileColumns leaves it out, because otherwise the number written to Align for a new list would change.

Then there are values that are present but unusable. readValues calls toInt without checking the result, so "Title=wide" in Width becomes 0 and the column has no width at all. I keep the name but store a value only when the conversion succeeds, so each lookup uses its own fallback: 190 for that width, the default for an alignment, hidden for Visible. A genuine 0 in Width stays 0, because it is a number that someone may have stored on purpose. An alignment number that alignOf does not know also still means left.

Keeping the name matters for two reasons. The isNew test looks at the names, and a group with one broken value must not be mistaken for an empty one and overwritten with defaults. Also, a name in Order without a numeric position can still be shown. Today such a name counts as position 0 and may push out the column that really holds 0; in namesByPosition it sorts as the largest int and so goes to the end. The check for repeated names has to look in names instead of values, or a repeated name whose first value is broken would be listed twice.

The view passes the columns of its model to SaveListLayoutWidths under the same key, so a poor fallback probably does not stay temporary: the 50 that was only a guess gets stored as if the user had chosen it. Better fallbacks on reading therefore also improve what is stored next. I do not try to repair a 50 that is already stored, since it cannot be told apart from a deliberate width. WriteDefaultListLayout keeps its line formats and takes its numbers from the table.

A test should pin down a gap, a shared position, a negative position and a non-numeric position in Order, each with the resulting sequence of captions. It should read a layout without a width for Title and without an alignment for Size and expect 190 and right, read "Title=wide" and expect 190, and read a Static group without Path and expect 220. Finally, it should read a complete layout whose stored widths and alignments differ from the defaults and expect precisely the stored values, which guards against the defaults overriding what the user has set.

@@ -3,7 +3,9 @@
  * When the Order, Visible and Width groups are all empty, the defaults are written and read back,
  * so a new list and a stored one take the same path. The fixed columns come from code with their
  * widths from Static; the others come from Order, filtered by Visible. The mode decides how many
- * columns are fixed, and saving splits the columns at that same count.
+ * columns are fixed, and saving splits the columns at that same count. What a stored list lacks, a
+ * width or an alignment, is taken from the defaults, and the positions in Order may have gaps or
+ * repeat.
  */
 #include "explorer/list_layout.h"
 
@@ -11,9 +13,13 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// name=value lines as an ordered list of pairs.
+// name=value lines: the names in the order of their lines, and the value of each name that has a
+// usable one.
 struct NamedValues
 {
     QStringList names;
@@ -21,7 +27,8 @@
 };
 
 // Splits at the last '=', so a name may itself hold one: "a=b=3" gives "a=b" with 3. A repeated
-// name keeps its first value, and a value that is no number reads as 0.
+// name keeps its first line. A value that is no number is left out while its name stays, so the
+// reader of the value falls back as if it had not been stored.
 NamedValues readValues(const TRegObject& settings, const QString& group)
 {
     QStringList lines;
@@ -30,12 +37,34 @@
     for (const QString& line : lines) {
         const qsizetype equals = line.lastIndexOf('=');
         const QString name = line.left(equals);
-        if (result.values.contains(name))
+        if (result.names.contains(name))
             continue;
         result.names.append(name);
-        result.values.insert(name, line.mid(equals + 1).toInt());
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).toInt(&isNumber);
+        if (isNumber)
+            result.values.insert(name, value);
     }
     return result;
+}
+
+// The names of the Order group, lowest position first: with "Title=1" and "Artist=0" Artist comes
+// first, whatever the order of the lines. Names at the same position keep the order of their lines,
+// and names without a position come last. A negative position is no place in the list, so its name
+// is left out, and so is an empty name.
+QStringList namesByPosition(const NamedValues& order)
+{
+    const auto positionOf = [&order](const QString& name) {
+        return order.values.value(name, std::numeric_limits<int>::max());
+    };
+    QStringList names;
+    for (const QString& name : order.names)
+        if (!name.isEmpty() && positionOf(name) >= 0)
+            names.append(name);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return positionOf(a) < positionOf(b);
+    });
+    return names;
 }
 
 // The numbers are those of ColumnAlign, as WriteDefaultListLayout stores them; an unknown number
@@ -69,26 +98,46 @@
     return DefaultFileColumns();
 }
 
-// "Bitrate" and "Year" are not in the table and so start at 60.
-int defaultWidth(const QString& caption)
-{
-    static const QHash<QString, int> widths = {
-        {"Path", 220},   {"Filename", 220}, {"Tags", 40},     {"Artist", 150},
-        {"Title", 190},  {"Album", 150},    {"Comment(s)", 150}, {"Genre", 90},
-        {"Alias", 120},  {"Length", 55},    {"Track", 50},    {"Size", 70}};
-    return widths.value(caption, 60);
-}
-
-ColumnAlign defaultAlign(const QString& caption)
-{
-    static const QStringList right = {"Size", "Bitrate", "Frequency", "Length", "BPM", "Bpm",
-                                      "Pics"};
-    static const QStringList centre = {"Track", "CD", "Rec.Year", "Year", "Enc. Type"};
-    if (right.contains(caption))
-        return ColumnAlign::Right;
-    if (centre.contains(caption))
-        return ColumnAlign::Centre;
-    return ColumnAlign::Left;
+// The width and alignment a column starts with. A new list is written from these rows, and a
+// stored list takes from them what it lacks. A caption without a row starts at 60, on the left.
+ListColumn defaultColumn(const QString& caption)
+{
+    static const std::vector<ListColumn> known = {
+        {"Path", 220, ColumnAlign::Left},
+        {"Filename", 220, ColumnAlign::Left},
+        {"Tags", 40, ColumnAlign::Centre},
+        {"Artist", 150, ColumnAlign::Left},
+        {"Title", 190, ColumnAlign::Left},
+        {"Album", 150, ColumnAlign::Left},
+        {"Comment(s)", 150, ColumnAlign::Left},
+        {"Genre", 90, ColumnAlign::Left},
+        {"Alias", 120, ColumnAlign::Left},
+        {"Track", 50, ColumnAlign::Centre},
+        {"CD", 60, ColumnAlign::Centre},
+        {"Year", 60, ColumnAlign::Centre},
+        {"Rec.Year", 60, ColumnAlign::Centre},
+        {"Enc. Type", 60, ColumnAlign::Centre},
+        {"Length", 55, ColumnAlign::Right},
+        {"Size", 70, ColumnAlign::Right},
+        {"Bitrate", 60, ColumnAlign::Right},
+        {"Frequency", 60, ColumnAlign::Right},
+        {"BPM", 60, ColumnAlign::Right},
+        {"Bpm", 60, ColumnAlign::Right},
+        {"Pics", 60, ColumnAlign::Right},
+    };
+    for (const ListColumn& column : known)
+        if (column.caption == caption)
+            return column;
+    return {caption, 60, ColumnAlign::Left};
+}
+
+// The column of one name in Order, with its stored width and alignment where there are any.
+ListColumn storedColumn(const QString& name, const NamedValues& width, const NamedValues& align)
+{
+    ListColumn column = defaultColumn(name.trimmed());
+    column.width = width.values.value(name, column.width);
+    column.align = alignOf(align.values.value(name, int(column.align)));
+    return column;
 }
 
 } // namespace
@@ -103,12 +152,13 @@
     const QStringList columns = defaultColumns(mode);
     QStringList visible, widths, aligns, statics;
     for (const QString& caption : columns) {
+        const ListColumn column = defaultColumn(caption);
         visible.append(caption + "=1");
-        widths.append(caption + '=' + QString::number(defaultWidth(caption)));
-        aligns.append(caption + '=' + QString::number(int(defaultAlign(caption))));
+        widths.append(caption + '=' + QString::number(column.width));
+        aligns.append(caption + '=' + QString::number(int(column.align)));
     }
     for (const QString& caption : fixedCaptions(mode))
-        statics.append(caption + '=' + QString::number(defaultWidth(caption)));
+        statics.append(caption + '=' + QString::number(defaultColumn(caption).width));
     settings.WriteOrderList(regKey + "/Order", columns);
     settings.WriteLayoutList(regKey + "/Visible", visible);
     settings.WriteLayoutList(regKey + "/Width", widths);
@@ -155,28 +205,18 @@
     const NamedValues align = readValues(settings, regKey + "/Align");
     const NamedValues statics = readValues(settings, regKey + "/Static");
 
-    for (const QString& caption : fixedCaptions(mode))
-        layout.columns.push_back({caption, statics.values.value(caption, 50),
-                                  caption == "Tags" ? ColumnAlign::Centre : ColumnAlign::Left});
-
-    // Order gives each name its position, so the columns are found by asking for 0, 1, 2 and so
-    // on: with "Title=1" and "Artist=0" Artist comes first, whatever the order of the lines. A
-    // position that no name holds is skipped.
-    for (int position = 0; position < order.names.size(); ++position) {
-        QString name;
-        for (const QString& candidate : order.names)
-            if (order.values.value(candidate) == position) {
-                name = candidate;
-                break;
-            }
-        if (name.isEmpty())
-            continue;
-        const QString caption = name.trimmed();
+    // Align is not asked about the fixed columns: they always have their default alignment.
+    for (const QString& caption : fixedCaptions(mode)) {
+        ListColumn column = defaultColumn(caption);
+        column.width = statics.values.value(caption, column.width);
+        layout.columns.push_back(column);
+    }
+
+    for (const QString& name : namesByPosition(order)) {
         // A name absent from Visible counts as hidden.
         if (visible.values.value(name, 0) != 1)
             continue;
-        layout.columns.push_back({caption, width.values.value(name, 50),
-                                  alignOf(align.values.value(name, 0))});
+        layout.columns.push_back(storedColumn(name, width, align));
     }
     layout.isNew = isNew;
     return layout;
